The old-phone sync tests never check that later changes made on the phone itself reach the computer. After a first sync, only edits and deletions made on the computer are tried, and once those are synced only the phone's file list is compared. On these phones, listings arrive with CR LF line ends and every command ends with 0, so a misread listing could lose a phone edit or mistake a deletion. Please cover a file edited, a file created in a new folder and a file deleted on the phone, and check both sides' file lists after computer changes too.

The fixture plays a phone whose adb link carries no exit status, and the file's opening comment says that the pair syncs all the same. The step that follows an edit and a deletion on the computer checks the text of a.txt on the phone and then the phone's list of visible files. That is the computer-to-phone direction, and only its far end. Nothing at that point looks at the computer's folder, and no later change starts on the phone.

The missing direction is the one that depends most on reading the phone's output. A change on the computer is found by scanning a local folder, but a change on the phone is only known through a listing. On an old phone that listing comes with CR LF line ends, and the command behind it ends with 0 whatever happened. The file name stands at the end of a listing row, so a carriage return left on the row would probably end up in the name. A new file could then arrive under the wrong name, or a file still on the phone could look deleted.

I add one test that starts with the shell protocol off and three files on the phone: a.txt, Docs/b.txt and Docs/c.txt. After the first run, the phone's user edits a.txt, creates Music/d.txt in a folder that did not exist before, and deletes Docs/b.txt. One run has to carry all three changes. Keeping them together is deliberate, because a real run meets mixed changes and each outcome still has its own check. Docs/c.txt stays where it is, so the deletion happens in a folder that still has another file to list, and its text is checked on the computer as well.

The expected values are simple. Both sides must hold Docs/c.txt, Music/d.txt and a.txt, in that order, because the lists are sorted with upper-case letters first. On the computer a.txt must read "a, edited" and Music/d.txt must read "d". I also read a.txt on the phone, since a run that took the computer's older copy as the winner would leave the two sides equal but wrong. The deletion must have been asked about exactly once, for Docs/b.txt.

The dates need care. The adb tool lists dates to the minute, so an edit made moments after the first sync could share its minute with the copy just made. The existing helper later() gives a whole minute after the current time, and I use later(2) for the edited and the new file. The original files keep past(), as in the neighbouring tests. The edit also changes the size of a.txt from 1 byte to 9, so the date is not the only sign of a change.

A further run closes the test. It must complete, leave the same three files on both sides, ask about no second deletion and leave no temporary files on the phone. This pins down that the deletion was recorded. If it were not, Docs/b.txt might come back or be asked about again, and a single run would not show that.

Comparing both lists is needed four times, so I put it in a small fixture member, expectBothHold(), which takes the expected files and checks localFiles() and the phone's visibleFiles() against them. Repeating the two comparisons each time would work, but it makes it easy to forget one side, which is what the present step after the computer's changes does. Suppose c.txt, deleted on the computer, were wrongly put back there while the phone also dropped it. The present check sees Docs/b.txt, Music/d.txt and a.txt on the phone and passes. With expectBothHold() the computer's list has c.txt as a fourth entry, and the check fails at once.

I considered running these cases for phones with the shell protocol too, but the fixture is about old phones, and the other kind probably belongs with the general sync tests. No product code changes here, and the phone's list in the first test is still compared with the same three names. The opening comment now says that the pair syncs in both directions, because that is what the tests establish.

@@ -1,7 +1,8 @@
 // Runs of a pair over the adb tool with a phone whose adb link carries no exit status (Android 6 and
 // older, without the shell protocol), played by the fake tool: every command ends with 0 there, its
-// errors come in its output and its lines end with CR LF. The pair syncs all the same, and a listing
-// that names a file missing among its rows stops the run instead of passing for the whole folder.
+// errors come in its output and its lines end with CR LF. The pair syncs all the same, in both
+// directions, and a listing that names a file missing among its rows stops the run instead of passing
+// for the whole folder.
 
 #include "SyncRunPairFixture.h"
 
@@ -14,6 +15,13 @@
     void SetUp() override { m_adb = &makeToolSide(); }
 
     FakeADB& fake() { return m_adb->fake(); }
+
+    // The computer and the phone hold exactly these files, given in sorted order.
+    void expectBothHold(const QStringList& files)
+    {
+        EXPECT_EQ(localFiles(), files);
+        EXPECT_EQ(side().visibleFiles(), files);
+    }
 
     ADBSide* m_adb = nullptr;
 };
@@ -39,12 +47,44 @@
     sync();
     expectCompleted();
     EXPECT_EQ(side().read("a.txt"), "a, edited");
-    EXPECT_EQ(side().visibleFiles(), QStringList({ "Docs/b.txt", "Music/d.txt", "a.txt" }));
+    expectBothHold({ "Docs/b.txt", "Music/d.txt", "a.txt" });
 
     sync();
     expectCompleted();
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked().front().relativePath, "c.txt");
+    EXPECT_TRUE(side().temporaryFiles().isEmpty());
+}
+
+TEST_F(SyncRunADBOldPhoneTest, ChangesMadeOnThePhoneReachTheComputer)
+{
+    fake().setShellProtocol(false);
+    side().write("a.txt", "a", past());
+    side().write("Docs/b.txt", "b", past());
+    side().write("Docs/c.txt", "c", past());
+    sync();
+    expectCompleted();
+    expectBothHold({ "Docs/b.txt", "Docs/c.txt", "a.txt" });
+
+    // The phone's user edits one file, makes another in a new folder and deletes a third.
+    side().write("a.txt", "a, edited", later(2));
+    side().write("Music/d.txt", "d", later(2));
+    side().remove("Docs/b.txt");
+    sync();
+    expectCompleted();
+    expectBothHold({ "Docs/c.txt", "Music/d.txt", "a.txt" });
+    EXPECT_EQ(readLocal("a.txt"), "a, edited");
+    EXPECT_EQ(side().read("a.txt"), "a, edited");
+    EXPECT_EQ(readLocal("Docs/c.txt"), "c");
+    EXPECT_EQ(readLocal("Music/d.txt"), "d");
+    ASSERT_EQ(asked().size(), 1);
+    EXPECT_EQ(asked().front().relativePath, "Docs/b.txt");
+
+    // The deletion is settled: the next run neither asks again nor brings the file back.
+    sync();
+    expectCompleted();
+    expectBothHold({ "Docs/c.txt", "Music/d.txt", "a.txt" });
+    EXPECT_EQ(asked().size(), 1);
     EXPECT_TRUE(side().temporaryFiles().isEmpty());
 }
 
